The AM/PM mark of a 12-hour time becomes Arabic when the language code is exactly "ar". A code with a region, such as "ar-EG" or "ar_EG", or one in capitals, such as "AR", gives the English mark, although the reader asked for Arabic. A language that is given but blank also gives the English mark, even when the interface is Arabic. Arabic codes should produce ص and م whatever their region or letter case, and a blank language should count as none given. Codes of other languages should keep AM and PM.

`amPmMark` chooses between the Arabic letters and AM/PM by comparing the result of `resolvedLanguage` with "ar". `resolvedLanguage` does very little today: if the optional holds a string, it returns that string unchanged, and otherwise it returns the current interface language. The comparison therefore sees the code exactly as it was passed in, and the comment above it says plainly that the exact code "ar" is required.

That is too narrow for a language that comes from outside the program. Devices and browsers usually describe a language as a tag with a region, such as "ar-EG", and platform locale names use an underscore, as in "ar_EG". Language tags are also case-insensitive, so "AR" means the same language as "ar". The optional parameter exists so that a time can be written in a language other than that of the interface, probably for a phone's request, and this is where such tags are likely to turn up.

Take 20:15 local time with the language "ar-EG". Under the present code `morning` is false, `resolvedLanguage` returns "ar-EG", the comparison with "ar" fails, and the mark is "PM". With the new code the language is reduced to "ar" first, the comparison succeeds, and the mark is "م". For 09:00 on the same code the result changes from "AM" to "ص". The plain code "ar" is already reduced, so it gives the same letters as before.

A blank language is a related gap. An optional that holds an empty string still counts as present, so `resolvedLanguage` returns the empty string and the mark is English even when the interface is set to "ar". An empty string names no language, and the documented rule is that the interface language decides when none is given. I therefore treat a code whose language part is empty like a missing one. With an Arabic interface, 20:15 and an empty language then give "م" instead of "PM".

I put the reduction into a helper, `primaryLanguage`, which trims the code, cuts it at the first hyphen or underscore and lowers its case. `resolvedLanguage` applies it to the requested code and, when nothing remains of that, to the interface language. The comparison in `amPmMark` can stay as it is, because it now always receives a reduced code. Its comment does have to change, since the claim about the exact code becomes false.

The obvious shortcut is a prefix test with `startsWith`, but it is wrong. "arn" is the code for Mapudungun, and a prefix test would give its speakers Arabic letters. Cutting at a separator and comparing the whole first part keeps "arn" as "arn", which still gets AM or PM. Lowering the case is safe as well, because `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

Another candidate is to build a `QLocale` from the code and ask for its language, as `localizedDateFormat` does for the interface language. I decide against it here because the answer would then depend on which codes Qt's locale data recognise, and a code it does not know turns into the "C" locale. The mark needs a single yes-or-no answer about Arabic, and a small text rule gives that without any locale data.

`localizedDateFormat` should not use the reduced code, however. It passes the full interface language to `QLocale`, and the region matters there: May is "مايو" in Egypt but "أيار" in Syria. Cutting the region would throw away information that month names can use. Its behaviour stays the same, but I want a short comment at that point, because otherwise the next reader may replace the full code with the reduced one for the sake of consistency. The comment at the top of the source should draw the same distinction.

Some inputs deserve a deliberate answer. A code with further parts, such as "ar-Arab-EG", is cut at its first hyphen and counts as Arabic. Blanks around a code are ignored. "en-US" becomes "en" and keeps AM/PM, as does any other language. If neither the request nor the interface names a language, the reduced code is empty, the comparison fails, and the mark is English, as it is today. The signatures do not change, so existing calls compile as they are. `formatTime12h` ends its text with this mark, so it follows the same rule.

Tests should pin down the mark for a morning and an evening time with "ar-EG", "ar_EG" and "AR", expecting the Arabic letters while the interface is English. They should also check that "arn" and "en-US" give AM/PM while the interface is Arabic, which guards against both a prefix match and an accidental fallback. A final pair should pass an empty string and a string of blanks under an Arabic interface and expect the Arabic mark. The existing checks that pass no language should hold without change.

@@ -2,7 +2,8 @@
  * Turns numbers and times into display text. Fractional quantities are written with Qt's number
  * formatting and mostly lose their trailing zeros afterwards, while times are converted to local
  * time before any part is read. Fixed date patterns use the C locale, so the interface language
- * cannot alter them; month names and the AM/PM mark do consult it.
+ * cannot alter them; month names and the AM/PM mark do consult it. The mark depends on the language
+ * part of a code alone, so "ar-EG" counts as "ar"; month names use the whole code with its region.
  */
 #include "core/formatting.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavod {
@@ -59,9 +61,33 @@
     return QString::number(value + 0.0, 'f', 0);
 }
 
+// Language tags ("ar-EG") separate their parts with a hyphen, locale names ("ar_EG") with an
+// underscore.
+bool isSubtagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// The language a code starts with, in lower case: "ar" for "ar", "AR", "ar-EG" and "ar_EG". The
+// first part is kept whole, so that "arn", another language, is not mistaken for Arabic.
+QString primaryLanguage(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), isSubtagSeparator);
+    return trimmed.first(end - trimmed.cbegin()).toLower();
+}
+
+// The language part of the requested code, or of the interface language when no language is
+// requested. A blank code names no language and counts as none.
 QString resolvedLanguage(const std::optional<QString>& language)
 {
-    return language ? *language : AppTranslations::instance().currentLanguage();
+    if (language) {
+        const QString requested = primaryLanguage(*language);
+        if (!requested.isEmpty()) {
+            return requested;
+        }
+    }
+    return primaryLanguage(AppTranslations::instance().currentLanguage());
 }
 
 } // namespace
@@ -131,6 +157,7 @@
 QString localizedDateFormat(const QString& pattern, const QDate& date)
 {
     const QString language = AppTranslations::instance().currentLanguage();
+    // The whole code, not just its language part: Arabic month names differ between regions.
     const QLocale named(language);
     // QLocale falls back to "C" for a code it does not know; the default locale then decides.
     const QLocale locale = language.isEmpty() || named.language() == QLocale::C ? QLocale() : named;
@@ -160,7 +187,8 @@
 QString amPmMark(const QDateTime& time, const std::optional<QString>& language)
 {
     const bool morning = time.toLocalTime().time().hour() < 12;
-    // Only the exact code "ar" selects the Arabic letters; any other code gets AM or PM.
+    // The code is already reduced to its language, so Arabic of any region ("ar-EG") selects the
+    // Arabic letters; any other language gets AM or PM.
     if (resolvedLanguage(language) == u"ar"_s) {
         return morning ? u"\u0635"_s : u"\u0645"_s;
     }
